The sixteen-start end-to-end test only checks the datagrams it recognises. One that does not decode, carries an unconfigured universe or has the wrong size is skipped without a failure. An E1.31 or Art-Net payload that is too short is accepted as it is, and the GenericUDP header and KiNet v2 port number are not looked at. The daemon could send such traffic to a controller and the test would still pass. The test should fail when a received datagram does not belong to exactly one configured stream, or when its framing is wrong, and should say which datagram it was.

The weak spot is `readStream`. It goes through the datagrams of one receiver and, in each case of the switch, uses `continue` for anything that does not match the stream. For a receiver shared by several streams this is necessary, because the E1.31 receiver of controller c gets universes 3, 10, 11 and 12 and each stream has to pass over the other three. But the same `continue` also swallows a datagram that belongs to none of them.

A single stream cannot settle this alone. When the stream for universe 3 meets a datagram for universe 10, passing over it is right; when it meets one for universe 4, passing over it is still right from its own point of view. The error only shows once all the streams of that receiver have had their turn. So `readStream` has to report which datagrams it took, and the test has to add those reports up per receiver.

I therefore give `StreamCapture` a list `own` with the indexes of the datagrams the stream recognised. The loop has to run by index for that, and the index is stored after the switch. A `continue` inside the switch goes to the next datagram of the loop, so it skips that line, and the existing matching conditions keep deciding what belongs to a stream.

In the test, `owners` holds one counter per datagram for each receiver. Once the streams have been read, each counter must be exactly 1. Zero means that no stream recognised the datagram. Two or more means that two rows of the stream table describe the same traffic, which is a mistake in the test itself and just as worth hearing about. Several streams may share a receiver, so the counters are kept under the receiver, as `received` already is.

The second weakness concerns datagrams that are recognised but wrong inside. For E1.31 and Art-Net the present code stores `std::min<size_t>(p.length, s.count)` bytes. A longer payload is silently cut to size, and a shorter one is stored short. The later comparison probably covers only as many bytes as the stored frame has, so a short frame with the right beginning would match, and an empty one would count as blank.

Take an Art-Net datagram for universe 1 of controller c that carries 100 channels instead of 512. Today it becomes a frame of 100 bytes and its sequence number is recorded, so nothing marks it as incomplete. With the new code its length is compared with `s.count`, the fault reads "channel count is 100, not 512" after the datagram's index, and the frame is not stored. Its sequence number is still recorded, so the numbering check does not report a gap that was never there.

The GenericUDP stream has a similar hole. The token string asks for 0x9C, then the channel count as two bytes, then the data, but `readStream` looks only at the total size of 3 + `s.count`. For 300 channels the count bytes should be 0x2C and 0x01, low byte first. If they came swapped, the size would still be 303 and the present code would accept the datagram. The new check computes 0x01 | 0x2C << 8, which is 11265, and reports that this is not 300.

For KiNet v2 the port number set by "id" is in byte 16 of the header, and the stream for controller b is configured with "id" 2. I put that number into the existing `universe` field of the stream and extend its comment, rather than add a field that a single row would use. For KiNet v1 I keep the exact size as the condition. I know no header position for its port from this test, and I do not want to assert one from memory.

DDP deserves more care because one frame may span several datagrams. The 1500 channels of controller b probably go out as two. At present the pieces are copied to their offsets and the frame is stored at the push flag, but nothing requires the pieces to join up. A first piece covering 0 to 1440 and a second covering 1400 to 1500 would build the right frame and pass. With `ddpNext` the second piece has to begin at 1440, and the fault reads "start in the frame is 1400, not 1440".

I also require the push flag exactly on the datagram that ends the frame. A receiver shows the frame at that flag, so a flag set too early or left out matters to real hardware even when the assembled bytes look right later. After a push `ddpNext` goes back to 0, so the next frame has to start from its first channel. The offsets are taken relative to `ddpBase`, which keeps the check valid for the stream on controller c, whose data offset starts at 6656.

I considered putting `EXPECT_EQ` directly into `readStream`. One systematic mistake would then print a failure for each datagram of sixteen starts, which buries the useful line. The sequence check at the end of the test already stops at the first wrong number, so I follow that: `fault` keeps the first problem of a stream, and the ownership check stops at the first bad datagram of a receiver. The other alternative, failing inside `readStream` on anything unrecognised, is ruled out by the shared receivers.

When no stream owns a datagram, its index alone does not say much. A small helper gives its size and its first 24 bytes in hex, which is normally enough to see the protocol and often the universe. It uses `snprintf`, so the file includes `<cstdio>` itself instead of relying on another header to bring it in. The failure is also traced with the names of the streams on that receiver, since the receiver has no name of its own.

These checks must not make the test sensitive to a busy machine. A late read can make a frame go out again or be left out, but that changes which frame a datagram carries, not its size, its header or its owner. So no allowance for late reads is needed here, and the existing limits on repeats and skips stay as they are. Blank frames should pass too, because they should have the same framing as show frames and the checks look at nothing else in them.

The test should hold for both send paths, since segmentation is just where a datagram of a wrong size could arise: a wrongly cut batch would give receivers pieces that fit no stream. That is the case I most want pinned down. The comment above the test describes what it guarantees, so it should now also say that each datagram received is accounted for.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -219,35 +220,63 @@
     enum Kind { DDP, E131, ARTNET, KINET1, KINET2, GENERIC } kind;
     uint32_t first;  // 0-based channel of the show
     uint32_t count;
-    uint32_t universe = 0;   // E1.31 / Art-Net: the universe on a shared receiver
+    uint32_t universe = 0;   // E1.31 / Art-Net: the universe on a shared receiver; KiNet v2: the port number
     uint32_t ddpBase = 0;    // DDP: the data offset of the first channel
 };
 
 struct StreamCapture {
-    std::vector<Bytes> frames;
+    std::vector<Bytes> frames;        // each of the stream's full channel count
     std::vector<uint32_t> sequences;  // in arrival order; DDP: every datagram
+    std::vector<size_t> own;          // indexes of the datagrams that are this stream's
+    std::string fault;                // the first thing wrong with one of them, or empty
 };
 
+// A datagram's size and first bytes, to tell what it is when no stream owns it.
+std::string describe(const kivtest::Datagram& g) {
+    std::string text = std::to_string(g.bytes.size()) + " bytes:";
+    char hex[4];
+    for (size_t i = 0; i < g.bytes.size() && i < 24; ++i) {
+        snprintf(hex, sizeof(hex), " %02x", g.bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Passes over datagrams that are not the stream's (a shared receiver has
+// those of others too); the caller checks that each has an owner.
 StreamCapture readStream(const Stream& s, const std::vector<kivtest::Datagram>& datagrams) {
     StreamCapture c;
     Bytes ddpFrame(s.count, 0);
-    for (auto& g : datagrams) {
-        const uint8_t* b = g.bytes.data();
-        size_t n = g.bytes.size();
+    size_t ddpNext = 0;  // where in the frame the next DDP datagram has to start
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const uint8_t* b = datagrams[i].bytes.data();
+        size_t n = datagrams[i].bytes.size();
+        auto expect = [&](const char* what, size_t got, size_t wanted) {
+            if (got != wanted && c.fault.empty())
+                c.fault = "datagram " + std::to_string(i) + ": " + what + " is " + std::to_string(got) + ", not " +
+                          std::to_string(wanted);
+            return got == wanted;
+        };
         switch (s.kind) {
             case Stream::DDP: {
                 DecodedPacket p = DecodeDDP(b, n);
                 if (!p.valid || p.offset < s.ddpBase || p.offset - s.ddpBase + p.length > s.count) continue;
-                memcpy(ddpFrame.data() + (p.offset - s.ddpBase), p.data, p.length);
+                size_t at = p.offset - s.ddpBase;
+                size_t end = at + p.length;
+                memcpy(ddpFrame.data() + at, p.data, p.length);
                 c.sequences.push_back(p.sequence & 0x0F);
+                // The datagrams of a frame join up, and the last one pushes it.
+                expect("start in the frame", at, ddpNext);
+                expect("push flag", p.push, end == s.count);
                 if (p.push) c.frames.push_back(ddpFrame);
+                ddpNext = p.push ? 0 : end;
                 break;
             }
             case Stream::E131:
             case Stream::ARTNET: {
                 DecodedPacket p = s.kind == Stream::E131 ? DecodeE131(b, n) : DecodeArtNet(b, n);
                 if (!p.valid || p.universe != s.universe) continue;
-                c.frames.emplace_back(p.data, p.data + std::min<size_t>(p.length, s.count));
+                if (expect("channel count", p.length, s.count)) c.frames.emplace_back(p.data, p.data + p.length);
                 c.sequences.push_back(p.sequence);
                 break;
             }
@@ -256,14 +285,20 @@
                 size_t header = s.kind == Stream::KINET1 ? 21 : 24;
                 if (n != header + s.count) continue;
                 c.frames.emplace_back(b + header, b + n);
-                if (s.kind == Stream::KINET2) c.sequences.push_back(b[8] | b[9] << 8 | b[10] << 16 | (uint32_t)b[11] << 24);
+                if (s.kind == Stream::KINET2) {
+                    c.sequences.push_back(b[8] | b[9] << 8 | b[10] << 16 | (uint32_t)b[11] << 24);
+                    expect("port number", b[16], s.universe);
+                }
                 break;
             }
             case Stream::GENERIC:
                 if (n != 3 + s.count) continue;
+                expect("first byte", b[0], 0x9C);
+                expect("channel count", b[1] | b[2] << 8, s.count);  // low byte first
                 c.frames.emplace_back(b + 3, b + n);
                 break;
         }
+        c.own.push_back(i);
     }
     return c;
 }
@@ -273,7 +308,8 @@
 // Fourteen streams to three controllers, the show started sixteen times through
 // the command client: each start sends frame 0 once and then every frame
 // once, in order, and the sequence numbers of every stream run without a gap
-// across all the starts and the blank frames between them.
+// across all the starts and the blank frames between them. Each datagram that
+// arrives belongs to exactly one of the streams and is framed as configured.
 TEST_P(OutputsEndToEnd, EveryStartSendsFrameZeroOnceAndNumbersEveryDatagram) {
     spec.channels = 8704;
     spec.frames = 8;
@@ -304,7 +340,7 @@
         {"DDP a", &ddpA, Stream::DDP, 0, 1024, 0, 0},         {"E1.31 a", &e131A, Stream::E131, 1024, 512, 1},
         {"Art-Net a", &artA, Stream::ARTNET, 1536, 512, 0},   {"KiNet v1 a", &kinetA, Stream::KINET1, 2048, 512},
         {"DDP b", &ddpB, Stream::DDP, 2560, 1500, 0, 0},      {"E1.31 b", &e131B, Stream::E131, 4096, 512, 2},
-        {"KiNet v2 b", &kinetB, Stream::KINET2, 4608, 512},   {"E1.31 c", &e131C, Stream::E131, 5120, 512, 3},
+        {"KiNet v2 b", &kinetB, Stream::KINET2, 4608, 512, 2}, {"E1.31 c", &e131C, Stream::E131, 5120, 512, 3},
         {"Art-Net c", &artC, Stream::ARTNET, 5632, 512, 1},   {"GenericUDP c", &genericC, Stream::GENERIC, 6144, 300},
         {"DDP c", &ddpC, Stream::DDP, 6656, 512, 0, 6656},     {"E1.31 c 10", &e131C, Stream::E131, 7168, 512, 10},
         {"E1.31 c 11", &e131C, Stream::E131, 7680, 512, 11},  {"E1.31 c 12", &e131C, Stream::E131, 8192, 512, 12},
@@ -335,9 +371,14 @@
     std::map<kivtest::UdpReceiver*, std::vector<kivtest::Datagram>> received;
     for (auto& s : streams)
         if (!received.count(s.rx)) received[s.rx] = s.rx->take();
+    std::map<kivtest::UdpReceiver*, std::vector<int>> owners;  // per datagram: how many streams it belongs to
     for (auto& s : streams) {
         SCOPED_TRACE(s.name);
         StreamCapture cap = readStream(s, received[s.rx]);
+        EXPECT_EQ("", cap.fault);
+        std::vector<int>& owned = owners[s.rx];
+        owned.resize(received[s.rx].size());
+        for (size_t i : cap.own) ++owned[i];
         std::vector<int> shown;  // show frames in arrival order, blanks left out
         int unknown = 0;
         for (auto& f : cap.frames) {
@@ -382,4 +423,19 @@
             }
         }
     }
-}
+    // Nothing else reached the controllers: no datagram that does not decode,
+    // has a wrong size or carries a universe that is not configured.
+    for (auto& r : received) {
+        std::string names;
+        for (auto& s : streams)
+            if (s.rx == r.first) names += (names.empty() ? "" : ", ") + s.name;
+        SCOPED_TRACE(names);
+        const std::vector<int>& owned = owners[r.first];
+        for (size_t i = 0; i < owned.size(); ++i) {
+            if (owned[i] == 1) continue;
+            ADD_FAILURE() << "datagram " << i << " of " << owned.size() << " belongs to " << owned[i]
+                          << " streams; " << describe(r.second[i]);
+            break;
+        }
+    }
+}
